The tray tests mostly check one report of the icon against one window state, so the sequences a user actually produces go unchecked. Please cover a whole double click, on a hidden window and on a shown one, and the menu opened while the window is hidden in the tray. Also cover double and middle clicks on a shown window, the menu before and during a second modal window, an icon that is added again after removal, and a tip that is shortened and then cleared. A regression in any of these could leave the window lost in the tray or the icon dead. The existing checks stay.

The need here is coverage. The tray icon is the only way back to a window that has been hidden into it, so its behaviour matters most over a run of clicks. Yet the tests around the right release, the modal window, the removal and the tip mostly stop after one step. Each is correct in itself, but a fault that shows only on the next click would pass them.

The double click is the clearest case. The icon's interface says that a double click arrives as a left release, the double click and a second left release. The present test for other reports sends the double click to a hidden window and checks that the window stays hidden. That is right for the report alone, but a real double click begins with a release that has already brought the window back. If the second release toggled the window instead of focusing it, a double click would flash the window and hide it again.

I therefore want the fixture to produce the whole sequence. A small helper next to `Report` can send the three signals in order, using `Report` itself so that each one is delivered the same way as in the other tests. It checks after every report that the window is visible and not minimised. Checking only at the end would miss a double click report that hid the window, because the second release would bring it back and mask the fault. The helper also returns whether the menu popped up at any of the three reports.

With a minimised hidden window, the expected course is simple. The first `leftReleased` makes `form.isVisible()` true and `form.isMinimized()` false, `doubleClicked` changes nothing, and the second `leftReleased` meets a shown window. For a window that is already shown I also compare `form.geometry()` before and after, since the present test of a left release on a shown window ends with the same comparison.

The right release has a different gap. `RightReleasePopsUpTheMenu` calls `form.show()` first, so the menu is tested only over a visible window. The more useful state is the opposite one, where the window is in the tray and the icon's menu is what the user reaches for. The documented behaviour of `AddTrayIcon` is that a right click pops up the menu, with no condition on the owner being shown. The existing message "only the left release brings the window back" says what must happen to the window meanwhile.

So I send two right releases to a minimised hidden window. Both must open the menu, and the window must stay hidden after each. Two are worth having because a menu that opened once and then left some state behind would satisfy a single check. A left release afterwards must still restore the window. In the existing test I keep the assertion on the menu and add that a shown window keeps its visibility and its geometry.

Double and middle clicks need the mirrored case. At present they are sent only after the window has been hidden, so the test would not notice a middle click that hid or minimised a shown window. I prefer a separate test for this to calling `showNormal()` at the end of the hidden one. Restoring from the minimised state may move or resize the window in a way that depends on the platform, whereas a plain `form.show()` followed by reading the geometry is the pattern already used here.

The modal test ends by closing the modal window and checking that a left release works again. It says nothing about the menu after that point, and the shown owner is never combined with an open modal window. I continue from the state the test has reached: the right release must open the menu, and after `modal.show()` it must stop doing so. This pins down that the block follows the modal window each time it opens, and that it does not depend on the owner being hidden.

The removal test adds an icon again but checks only that `icons.Shown()` is 1. An icon that was shown but never connected to the window would pass that. Since `icon` still holds the pointer to the deleted object, it has to be set to `icons.Last()` before anything else uses it, with an `ASSERT_NE` guarding the dereference. Then the new icon has to offer the menu, take a tip, restore the window on a left release and open the menu on a right one. I set the tip explicitly, because whether an earlier tip carries over to a new icon is a separate question that I do not want to decide in a test.

The tip table has a weakness of its own. Its first row is an empty text expecting an empty tip, but the fake icon's `tip` starts out empty, so that row passes even if `SetTrayTip` does nothing with an empty text. The later rows only go up in length, from 63 to 64 to 65 characters. With the last present row, 64 times `x` plus `z`, the tip ends as 63 times `x` and the loop is over.

I keep those rows and add two after them. Setting `z` must turn the 63 characters into just `z`, and setting an empty `QString()` must then leave an empty tip. At that point the empty expectation means something, because a non-empty tip is there to be cleared. The header describes `SetTrayTip` simply as setting the icon's tip, so a shorter text should replace the longer one outright.

I leave out some neighbouring states on purpose. A right release with a null menu, a second add without a removal, and a maximised owner have no stated result that I can rely on, so a test would be inventing the contract. The same goes for positive results from calling `TrayWindowProc` directly, where the meaning of `wParam` would have to be checked first. Everything I do assert goes through the icon's own signals or the tray functions, and needs nothing beyond the existing fake.

@@ -54,6 +54,25 @@
         return popped;
     }
 
+    void ExpectOnScreen() {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+    }
+
+    // A double click as the icon reports it: a release, the double click and a second release.
+    // The window has to be on the screen after each; tells whether the menu popped up at any.
+    bool ReportDoubleClick() {
+        bool popped = false;
+        int step = 0;
+        for (Signal signal : {&tray::TrayIcon::leftReleased, &tray::TrayIcon::doubleClicked,
+                              &tray::TrayIcon::leftReleased}) {
+            SCOPED_TRACE(::testing::Message() << "report " << ++step << " of the double click");
+            popped = Report(signal) || popped;
+            ExpectOnScreen();
+        }
+        return popped;
+    }
+
     FakeTrayIcons icons;
     QWidget form;
     QMenu menu;
@@ -83,9 +102,35 @@
     EXPECT_EQ(form.geometry(), before);
 }
 
+// The first release brings the window back, the second finds it on the screen.
+TEST_F(TrayOn, DoubleClickBringsAMinimisedHiddenWindowBackAndKeepsIt) {
+    HideMinimised();
+    EXPECT_FALSE(ReportDoubleClick());
+}
+
+TEST_F(TrayOn, DoubleClickOnAShownWindowLeavesItInPlace) {
+    form.show();
+    const QRect before = form.geometry();
+    EXPECT_FALSE(ReportDoubleClick());
+    EXPECT_EQ(form.geometry(), before);
+}
+
 TEST_F(TrayOn, RightReleasePopsUpTheMenu) {
     form.show();
+    const QRect before = form.geometry();
     EXPECT_TRUE(Report(&tray::TrayIcon::rightReleased));
+    ExpectOnScreen();
+    EXPECT_EQ(form.geometry(), before);
+}
+
+TEST_F(TrayOn, RightReleasePopsUpTheMenuOfAHiddenWindowEachTime) {
+    HideMinimised();
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(Report(&tray::TrayIcon::rightReleased)) << "right click " << click;
+        EXPECT_FALSE(form.isVisible()) << "the menu leaves the window in the tray";
+    }
+    EXPECT_FALSE(Report(&tray::TrayIcon::leftReleased));
+    ExpectOnScreen();
 }
 
 // Double and middle clicks do nothing of their own.
@@ -97,6 +142,16 @@
     }
     EXPECT_EQ(tray::TrayWindowProc(&form, 2024, 0, tray::kIconLeftButtonUp), 0);
     EXPECT_FALSE(form.isVisible()) << "another message is no notification";
+}
+
+TEST_F(TrayOn, OtherReportsLeaveAShownWindowAlone) {
+    form.show();
+    const QRect before = form.geometry();
+    for (Signal signal : {&tray::TrayIcon::doubleClicked, &tray::TrayIcon::middleReleased}) {
+        EXPECT_FALSE(Report(signal));
+        ExpectOnScreen();
+        EXPECT_EQ(form.geometry(), before);
+    }
 }
 
 TEST_F(TrayOn, ReportsAreIgnoredWhileAModalWindowIsOpen) {
@@ -111,6 +166,10 @@
     modal.close();
     Report(&tray::TrayIcon::leftReleased);
     EXPECT_TRUE(form.isVisible()) << "once it has closed the icon works again";
+    EXPECT_TRUE(Report(&tray::TrayIcon::rightReleased)) << "and so does its menu";
+
+    modal.show();
+    EXPECT_FALSE(Report(&tray::TrayIcon::rightReleased)) << "nor over a shown, disabled window";
 }
 
 TEST_F(TrayOn, RemovalTakesTheIconAwayAndItsLateReportsDoNothing) {
@@ -127,6 +186,14 @@
 
     tray::AddTrayIcon(&form, &menu);
     EXPECT_EQ(icons.Shown(), 1) << "a new add shows an icon again";
+    icon = icons.Last();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->menu, &menu);
+    tray::SetTrayTip(QStringLiteral("again"));
+    EXPECT_EQ(icon->tip, QStringLiteral("again"));
+    EXPECT_FALSE(Report(&tray::TrayIcon::leftReleased));
+    ExpectOnScreen();
+    EXPECT_TRUE(Report(&tray::TrayIcon::rightReleased)) << "the new icon has its menu";
 }
 
 TEST(TrayTip, KeepsAtMostSixtyThreeCharacters) {
@@ -138,7 +205,10 @@
          std::vector<std::pair<QString, QString>>{{QString(), QString()},
                                                   {QString(63, u'y'), QString(63, u'y')},
                                                   {long64, QString(63, u'x')},
-                                                  {long64 + "z", QString(63, u'x')}}) {
+                                                  {long64 + "z", QString(63, u'x')},
+                                                  // Shorter than the tip before, then cleared.
+                                                  {QStringLiteral("z"), QStringLiteral("z")},
+                                                  {QString(), QString()}}) {
         tray::SetTrayTip(text);
         EXPECT_EQ(icons.Last()->tip, shown) << text.size();
     }
